The RLE8 reading benchmark can publish a comparison in which Qt never decoded the file, and its skip messages hide causes: a failed write reads "no RLE writer", a failed read omits the result code. Failures on either side should skip the benchmark and say what went wrong.

Two things go wrong in the RLE8 benchmark when something fails. The return value of q.loadFromData(bytes, "BMP") is dropped, so if Qt rejects the file, the loop carries on with a null QImage. The interval between t1 and t2 then covers a refusal instead of a decode, and it probably ends up in the reported ratio as if Qt had done the work. That makes our reader look slow for a reason no reader of the figures can guess. Our own side already stops the benchmark on a negative result, so Qt's side should do the same.

The second problem is in the setup. One condition covers both a null codec from codecFor(12) and a negative result from rle->write, and both produce "no RLE writer". If the codec is registered and write returns -4, which is kUnsupported, the message today is simply false. I split the two cases: a null codec keeps "no RLE writer", and a failed write says "RLE write failed with code -4". The read branch has the right wording but loses the code, so a -3 for damaged data and a -1 for lack of memory look alike. With the code appended, the first becomes "RLE read failed with code -3".

The Qt check must not disturb the measurement. I keep the bool from loadFromData, take t2 immediately afterwards, and only then test the bool, so neither the test nor the skip falls inside the timed interval. Testing q.isNull() would work too, but the return value is the direct answer. The message strings are built only on the failing branches. They need std::to_string, hence the <string> header, and I pass c_str() because that suits a SkipWithError taking either a C string or a std::string.

When both readers succeed, the loop does the same work as before. The check trusts Qt's own verdict: it does not compare pixels, so an image that Qt accepts but decodes wrongly would still be timed. A useful manual check is to pass loadFromData a truncated header and confirm that the benchmark is skipped with the Qt message.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,8 +140,12 @@
       pal.rowTop(y)[x] = uint8_t((x / 7 + y / 5) & 0xFF);
   std::vector<uint8_t> file;
   const zevimg::Codec *rle = zevimg::codecFor(12);
-  if (!rle || rle->write(zevimg::rowsOf(pal), zevimg::WriteOptions{}, file) < 0) {
+  if (!rle) {
     state.SkipWithError("no RLE writer");
+    return;
+  }
+  if (const int code = rle->write(zevimg::rowsOf(pal), zevimg::WriteOptions{}, file); code < 0) {
+    state.SkipWithError(("RLE write failed with code " + std::to_string(code)).c_str());
     return;
   }
   const QByteArray bytes(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
@@ -148,14 +153,19 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     zevimg::Dib out;
-    if (rle->read(file, 0, out) < 0) {
-      state.SkipWithError("RLE read failed");
+    if (const int code = rle->read(file, 0, out); code < 0) {
+      state.SkipWithError(("RLE read failed with code " + std::to_string(code)).c_str());
       return;
     }
     auto t1 = Clock::now();
     QImage q;
-    q.loadFromData(bytes, "BMP");
+    const bool loaded = q.loadFromData(bytes, "BMP");
     auto t2 = Clock::now();
+    // A refused file is no decoding time to compare with.
+    if (!loaded) {
+      state.SkipWithError("Qt could not read the RLE file");
+      return;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
     benchmark::DoNotOptimize(q.constBits());
     own += t1 - t0;
